The discardable block tests barely look at what a block contains. After a reload they read a single byte, and every reload writes the same value, so bytes left from an earlier reload pass for fresh ones. Readability after a discard is probed at one offset only.

Make the tests check the whole block after a reload, after a discard and after a move, and let them tell one reload from the next. Also cover bytes the caller writes between locks, over several discards, and two discardable blocks in use together. A memory manager that loses or mixes up pages should fail here.

The reload routine in these tests, `RecordReload`, notes the call in `g_reloads` and fills the block with 0x77. It does that on every call, whichever reload it is. The tests then read `block[9999]` and compare it with 0x77. That proves the last byte was written by some reload, but not by which one, and it says nothing about the other 9999 bytes.

This matters most after the second lock, where the test expects two entries in `g_reloads` and 0x77 at offset 9999. The count shows that the routine was called again. The byte cannot show that its result is what the caller now sees, because the first reload wrote the same value. On the first page, which a discard leaves committed, old and new contents look identical.

Readability has the same weakness. After allocation and after a discard, the tests ask whether `block + 5000` can be read. With four bytes in front of the block, 10000 bytes span three pages, and offset 5000 lies on the second. If the third page stayed committed, that probe would not notice it.

The smallest remedy is to let the fill byte depend on the call. I add `ReloadByte`, which returns 0x76 plus the number of the call counted from 1. The routine pushes its record first and then uses `g_reloads.size()` as that number, so no second counter has to be kept in step. The fixture already clears the vector in `SetUp`, so each fixture test starts again at the first byte.

The first reload still writes 0x77, so the value the existing checks expect after one reload does not change. The second writes 0x78 and the third 0x79. None of these is zero, so a page that was committed again but never filled still stands out. The sum is cut to a byte and would reach zero only at call 138, far beyond the three reloads that the longest test makes.

I considered a pattern that also varies with the offset, which would catch pages swapped within one block. It would make each expected value harder to read, and the more likely faults here are a page left empty or a page left stale. One byte per reload catches both, and a failure message with a plain number is easy to interpret.

Reading the whole block needs a loop, and an `EXPECT_EQ` on each byte could print thousands of failures. `AllBytesAre` returns a `::testing::AssertionResult` instead and stops at the first wrong byte, giving its offset, its value and the expected value. It takes a half-open range, so the same helper serves the whole block, the first page alone and the part behind it.

The extent of the first page should come from the block's address rather than from a constant. `FirstPageBytes` takes the distance from `block` to the next multiple of `plat::vm::kPage`. If the data starts four bytes into a page, that is 4092, but the tests do not depend on that figure. `OnlyTheFirstPageIsReadable` then asks `plat::vm::IsReadable` for that whole stretch and for one byte on each later page. For a start at four bytes, those later probes land on offsets 4092 and 8188.

Take a manager that reloads the block but leaves its middle page zeroed after the first lock. Offset 9999 holds 0x77, so the present check passes. Under the new check, `AllBytesAre(block, 0, kBlockSize, ReloadByte(1))` stops at the first byte of that page, reports 0 where 119 is expected, and the test fails. With a correct manager all 10000 bytes are 0x77 and it passes.

Now take a second lock that calls the routine but afterwards puts the old first page back. Today the test sees two calls and 0x77 at offset 9999 and is satisfied. With a byte per call, offset 0 holds 0x77 while `ReloadByte(2)` is 0x78, so the failure appears at byte 0. A correct manager gives 0x78 throughout, because the routine fills the block to `vqeMemSize(block)`.

The test that moves a discarded block needs some care. The new block is a reserving one at a possibly different address, so I take `FirstPageBytes()` before anything else happens to the old block. After the move, the bytes up to that limit must be 0x77 and the rest, up to 10000, must be zero. Offsets 0 and 5000, which are checked today, fall into those two ranges, so nothing is loosened, and both messages stay.

One new case follows the caller's own bytes. It locks the block, checks the reload, overwrites everything with 0x11 and unlocks. A further lock without a discard must not reload and must still show 0x11. A discard then gives back 8192 bytes, which is two of the three pages, and leaves 0x11 on the first. Three rounds make sure that the next reload replaces even that surviving page. The readability check is an `ASSERT_TRUE` there, because the following line reads the page and would fault if it were gone.

The other new case allocates a second block with the same routine and the user value 7. Locking the fixture's block must leave the second one discarded. Locking the second must hand the routine that block and 7, and must leave the first block's 0x77 alone while the second holds 0x78. Discarding the first must then not disturb the second. The routine's number and the user value are kept in each block's entry, so a mix-up between entries is a fault worth pinning down.

Everything these cases expect follows from behaviour the tests already rely on: a lock reloads only a discarded block, and a discard keeps the first page. I do not test discarding a block that has no reload routine, since what the manager does there would still have to be checked. The size 10000 becomes `kBlockSize` where the fixture allocates, so the range checks and the allocation cannot drift apart. `<cstdint>` is included for `uintptr_t`, and no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +24,29 @@
 };
 std::vector<ReloadCall> g_reloads;
 
+constexpr DWORD kBlockSize = 10000;  // size of the block that the fixture allocates
+
+// The byte that reload number `call`, counted from 1, fills its block with: 0x77 for the first,
+// 0x78 for the second and so on, so a test can tell which reload a byte comes from.
+BYTE ReloadByte(size_t call) { return static_cast<BYTE>(0x76 + call); }
+
+// Succeeds when the bytes from `first` up to, not including, `last` all equal `expected`.
+::testing::AssertionResult AllBytesAre(const BYTE* block, size_t first, size_t last,
+                                       BYTE expected) {
+  for (size_t i = first; i < last; ++i) {
+    if (block[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{block[i]} << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reload routine handed to the allocator. It records the call and fills the whole block with
-// 0x77, so a test can tell reloaded bytes from zero-filled ones.
+// that call's byte, so a test can tell reloaded bytes from zero-filled and from older ones.
 void RecordReload(void* block, LONG user) {
   g_reloads.push_back({block, user});
-  std::memset(block, 0x77, vqeMemSize(block));
+  std::memset(block, ReloadByte(g_reloads.size()), vqeMemSize(block));
 }
 
 class DiscardableBlock : public ::testing::Test {
@@ -35,12 +54,31 @@
   void SetUp() override {
     g_reloads.clear();
     // User value 42 must come back to RecordReload, which TheFirstLockReloadsIt checks.
-    block = static_cast<BYTE*>(vqesidvqeMemAlloc(10000, VQE_MEM_DISCARDABLE, RecordReload, 42));
+    block = static_cast<BYTE*>(
+        vqesidvqeMemAlloc(kBlockSize, VQE_MEM_DISCARDABLE, RecordReload, 42));
     ASSERT_NE(block, nullptr);
   }
   void TearDown() override { vqeMemFree(block); }
 
   bool Discarded() const { return (vqeMemFlags(block) & VQE_MEM_FLAG_DISCARDED) != 0; }
+
+  // How many of the block's bytes lie on its first page, the one a discard keeps.
+  size_t FirstPageBytes() const {
+    return plat::vm::kPage - reinterpret_cast<uintptr_t>(block) % plat::vm::kPage;
+  }
+
+  // Succeeds when the first page can be read to its end and no later page of the block can.
+  ::testing::AssertionResult OnlyTheFirstPageIsReadable() const {
+    if (!plat::vm::IsReadable(block, FirstPageBytes())) {
+      return ::testing::AssertionFailure() << "the first page cannot be read";
+    }
+    for (size_t i = FirstPageBytes(); i < kBlockSize; i += plat::vm::kPage) {
+      if (plat::vm::IsReadable(block + i, 1)) {
+        return ::testing::AssertionFailure() << "the page at byte " << i << " can be read";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   BYTE* block = nullptr;
 };
@@ -52,6 +90,7 @@
   // page, which is not committed yet.
   EXPECT_TRUE(plat::vm::IsReadable(block - 4, 4));
   EXPECT_FALSE(plat::vm::IsReadable(block + 5000, 1));
+  EXPECT_TRUE(OnlyTheFirstPageIsReadable());
   EXPECT_TRUE(g_reloads.empty());
 }
 
@@ -61,7 +100,7 @@
   EXPECT_EQ(g_reloads[0].block, block);
   EXPECT_EQ(g_reloads[0].user, 42);
   EXPECT_FALSE(Discarded());
-  EXPECT_EQ(block[9999], 0x77);
+  EXPECT_TRUE(AllBytesAre(block, 0, kBlockSize, ReloadByte(1)));
   // A second lock returns the same pointer without a reload and raises the lock count to 2, so two
   // unlocks are needed.
   EXPECT_EQ(vqeMemLock(block), block);
@@ -82,13 +121,52 @@
   EXPECT_TRUE(Discarded());
   EXPECT_FALSE(plat::vm::IsReadable(block + 5000, 1));
   EXPECT_EQ(vqeMemDiscard(block), 0u) << "already discarded";
+  EXPECT_TRUE(OnlyTheFirstPageIsReadable());
   vqeMemLock(block);
   EXPECT_EQ(g_reloads.size(), 2u);
-  EXPECT_EQ(block[9999], 0x77);
-  vqeMemUnlock(block);
+  EXPECT_TRUE(AllBytesAre(block, 0, kBlockSize, ReloadByte(2)));
+  vqeMemUnlock(block);
+}
+
+TEST_F(DiscardableBlock, TheCallersBytesLastUntilTheReloadAfterADiscard) {
+  for (size_t call = 1; call <= 3; ++call) {
+    vqeMemLock(block);
+    ASSERT_EQ(g_reloads.size(), call);
+    EXPECT_EQ(g_reloads.back().user, 42);
+    EXPECT_TRUE(AllBytesAre(block, 0, kBlockSize, ReloadByte(call)));
+    std::memset(block, 0x11, kBlockSize);
+    vqeMemUnlock(block);
+    // Unlocked but not discarded: the next lock reloads nothing and finds the caller's bytes.
+    vqeMemLock(block);
+    EXPECT_EQ(g_reloads.size(), call);
+    EXPECT_TRUE(AllBytesAre(block, 0, kBlockSize, 0x11));
+    vqeMemUnlock(block);
+    EXPECT_EQ(vqeMemDiscard(block), 8192u);
+    ASSERT_TRUE(OnlyTheFirstPageIsReadable());
+    EXPECT_TRUE(AllBytesAre(block, 0, FirstPageBytes(), 0x11));
+  }
+}
+
+TEST_F(DiscardableBlock, TwoBlocksAreReloadedAndDiscardedApart) {
+  BYTE* other = static_cast<BYTE*>(
+      vqesidvqeMemAlloc(kBlockSize, VQE_MEM_DISCARDABLE, RecordReload, 7));
+  ASSERT_NE(other, nullptr);
+  vqeMemLock(block);
+  EXPECT_NE(vqeMemFlags(other) & VQE_MEM_FLAG_DISCARDED, 0u);
+  vqeMemLock(other);
+  ASSERT_EQ(g_reloads.size(), 2u);
+  EXPECT_EQ(g_reloads[1].block, other);
+  EXPECT_EQ(g_reloads[1].user, 7);
+  EXPECT_TRUE(AllBytesAre(block, 0, kBlockSize, ReloadByte(1)));
+  vqeMemUnlock(block);
+  EXPECT_EQ(vqeMemDiscard(block), 8192u);
+  EXPECT_TRUE(AllBytesAre(other, 0, kBlockSize, ReloadByte(2)));
+  vqeMemUnlock(other);
+  vqeMemFree(other);
 }
 
 TEST_F(DiscardableBlock, ReallocatingADiscardedBlockKeepsOnlyItsFirstPage) {
+  const size_t firstPage = FirstPageBytes();  // taken here because the block moves below
   vqeMemLock(block);
   vqeMemUnlock(block);
   vqeMemDiscard(block);
@@ -97,8 +175,10 @@
   void* moved = vqesidvqeMemReAlloc(block, 10000, VQE_MEM_RESERVING, 0x10000, -1);
   ASSERT_NE(moved, nullptr);
   block = static_cast<BYTE*>(moved);
-  EXPECT_EQ(block[0], 0x77) << "the first page survived the discard";
-  EXPECT_EQ(block[5000], 0) << "nothing was read from the pages given back";
+  EXPECT_TRUE(AllBytesAre(block, 0, firstPage, ReloadByte(1)))
+      << "the first page survived the discard";
+  EXPECT_TRUE(AllBytesAre(block, firstPage, kBlockSize, 0))
+      << "nothing was read from the pages given back";
   EXPECT_EQ(g_reloads.size(), 1u);
 }
 
